The parse baseline and the parse-and-build benchmark each carry their own copy of the same measuring loop: serialising the frame, parsing it, handling a failed parse and counting items. Their difference is meant to show what building the frame object costs, which holds only while the two copies stay identical. State the shared part once, and keep benchmark names, the error text and the measured work as they are.

BM_ParseFrameMessage and BM_ParseAndBuildFrame are meant to be read against each other: the second does "the same parse" and then builds a frame object, so the gap between their timings is the cost of the build. At present that sameness is kept by hand. Both bodies serialise RealisticFrame(), declare a fresh message in each iteration, call ParseFromArray, report "parse failed" and break on failure, and set the item count from state.iterations(). Inside the loop, only the statements after a successful parse differ. If someone changes the parse step in one copy, for example by reusing a message across iterations, the comparison silently stops meaning what the comments claim.

I put the whole loop into one function template, ParseEachIteration, which takes the work to do on each parsed message as a callable. A smaller helper that only wraps ParseFromArray and the SkipWithError call would be possible, but each benchmark would still need its own loop, its own break and its own message declaration. The lifetime of the message is exactly what must not drift, so the loop is the right thing to share. I take the callable as a template parameter rather than a std::function, because a type-erased call would add an indirect call to the timed region. A lambda passed by its own type can be inlined in an optimised build.

The order of construction and destruction matters in the build case. FrameImplementation::Create takes the message over by swapping and may leave the parts of an ended frame's message in it. Today the frame is declared after the message in the loop body, so it is destroyed first. With the lambda, the frame dies when the lambda returns and the message dies at the end of the iteration, which is the same order. The message has to reach the lambda as a non-const reference, since Create needs one. The LinkFixture stays in BM_ParseAndBuildFrame and is constructed before the loop starts, so the link's context is still current for every Create call, and the baseline still runs without one.

For a valid body and a run of 1000 iterations, both benchmarks parse 1000 times and report 1000 items now, and they do so afterwards as well. If the body were cut short so that ParseFromArray returned false, both would skip with "parse failed" in the first iteration and leave the loop before any further work. In the new form the callable is simply not reached in that case, and SetItemsProcessed still runs after the loop, as it does today.

The comment about parsing into a fresh message moves to the shared loop, because it describes both benchmarks. The registered names stay, so results remain comparable by name. No separate test seems worthwhile; running both benchmarks and checking that neither reports an error covers the change. I would also compare the baseline's timing before and after in an optimised build, to confirm that the callable adds nothing measurable.

@@ -51,8 +51,11 @@
   return frame;
 }
 
-// Baseline: the message bytes parsed alone, into a fresh message as the link receives each one.
-void BM_ParseFrameMessage(benchmark::State& state) {
+// The loop of both parse benchmarks: each iteration parses the message bytes into a fresh message,
+// as the link receives each one, and hands it to `use`. The timed work of the two differs in `use`
+// alone, so that their difference is the cost of the build.
+template <class Use>
+void ParseEachIteration(benchmark::State& state, const Use& use) {
   const std::string body = RealisticFrame().SerializeAsString();
   for (auto _ : state) {
     ::Tarq::Message::Frame message;
@@ -60,26 +63,24 @@
       state.SkipWithError("parse failed");
       break;
     }
-    benchmark::DoNotOptimize(message);
+    use(message);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Baseline: the message bytes parsed alone.
+void BM_ParseFrameMessage(benchmark::State& state) {
+  ParseEachIteration(state, [](::Tarq::Message::Frame& message) { benchmark::DoNotOptimize(message); });
 }
 BENCHMARK(BM_ParseFrameMessage);
 
 // The link's road: the same parse, then the frame object built from the message and a handle on it.
 void BM_ParseAndBuildFrame(benchmark::State& state) {
   const LinkFixture link;
-  const std::string body = RealisticFrame().SerializeAsString();
-  for (auto _ : state) {
-    ::Tarq::Message::Frame message;
-    if (!message.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-      state.SkipWithError("parse failed");
-      break;
-    }
+  ParseEachIteration(state, [](::Tarq::Message::Frame& message) {
     const Tarq::Frame frame = Tarq::MakeFrame(Tarq::FrameImplementation::Create(message).get());
     benchmark::DoNotOptimize(frame.reference());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_ParseAndBuildFrame);
 
